The test helpers that read the settings store directly sometimes report a value that is there as missing. This happens when the value is longer than 256 bytes, and also when a number is expected but the stored value has another type or size. A check that something was not written, or was erased, can then pass while the value is still in the store. Stored values should be read whole whatever their length, and a value of the wrong kind should fail the test where a number is expected. Please also cover long text being written, read back and erased through the application.

QueryStored exists so that a test can look at the store without going through the application, and its comment promises nullopt when the key or the value is missing. The body also gives nullopt for a value that is there. It resizes the vector to 256 bytes and passes that capacity to RegQueryValueExA, so a larger value returns ERROR_MORE_DATA. The check against ERROR_SUCCESS then turns that error into nullopt, the same answer as for a value that does not exist. The comment beside the buffer admits this and relies on the tests' values being small.

That matters most for negative checks. An EXPECT_FALSE on QueryStored is meant to prove that a value was erased or never written, but for a long value it proves nothing. Take a text of 256 characters stored as REG_SZ with its terminating zero, which makes 257 bytes. Under the present lines QueryStored gives nullopt both before and after an erase, so a broken erase goes unnoticed. A text of 255 characters takes exactly 256 bytes and is read correctly, so the boundary falls between these two lengths.

Raising the 256 to some larger number would only move the boundary. The registry layer already offers a better way: with null data, RegQueryValueExA only reports the type and the size. I ask for the size first, resize the vector to it, and read into storage that fits. For the 257-byte text the first call reports 257 and the second fills all 257 bytes. A REG_DWORD still ends up as a four-byte vector, now sized that way from the start instead of shrunk from 256.

Between the two calls nothing in these tests should write to the key, so a second call that fails after the first has succeeded means that something is really wrong. I put an EXPECT_EQ on that second result, with the value's name in the message, instead of folding the failure into nullopt. EXPECT_EQ is non-fatal, so it works in a function that returns a value. The key is still closed before the function decides what to return. A value of zero bytes also works: if the empty vector's data() is null, the second call merely reports the type and size again.

QueryStoredInteger has the same weakness one level up. It returns nullopt for a missing value, but also for one whose type is not REG_DWORD or whose size is not four bytes. A test that expects nullopt would therefore accept a value that was written as text. With "abc" stored as a REG_SZ of four bytes, the present condition rejects the type and quietly returns nullopt. With the new lines the same value still yields nullopt, but ADD_FAILURE marks the test as failed and says that the value is there but is not a four-byte number.

I considered leaving QueryStoredInteger alone and asking each caller to make a second check with QueryStored wherever it expects nullopt. That is easy to forget, and a comparison against a number gains from the clearer message too. The program stores its numbers and its booleans as REG_DWORD, so the existing comparisons should never reach the new failure. Its signature and its results for a missing value and for a proper number stay the same.

The new test should pin the old boundary down, so it writes texts of 255, 256 and 1000 characters through WriteRegString. For each length it expects REG_SZ and the whole text with its terminating zero in the store. It then reads the value through ReadRegValue into a buffer of exactly the stored size, because a buffer that just fits is the tightest one that must succeed. Finally it erases the value and expects QueryStored to find nothing, a check that now means something at all three lengths.

WriteRegString probably passes its text on without a length limit of its own, since its declaration names none and neither does that of RegSetValueExA. The comment on StoredValue's bytes speaks of trimming, which no longer happens, so I reword it. The comment above QueryStoredInteger needs the same care, because nullopt now stands for a missing value, while a value of the wrong kind is reported as a failure.

@@ -30,7 +30,7 @@
     // The registry type that RegQueryValueExA reports, such as REG_DWORD or REG_SZ, so that
     // callers can tell a number from text of the same size.
     Win32::DWORD type = 0;
-    // The raw stored bytes, trimmed to the value's real size.
+    // The raw stored bytes, as many as the value holds.
     std::vector<uint8_t> bytes;
 };
 
@@ -43,30 +43,36 @@
         Win32::ERROR_SUCCESS)
         return std::nullopt;
     StoredValue value;
-    // The buffer holds 256 bytes. A larger value makes RegQueryValueExA return ERROR_MORE_DATA,
-    // which reads here as missing; every value in these tests is far smaller.
-    value.bytes.resize(256);
-    // The size goes in as the buffer's capacity and comes back as the number of bytes stored.
-    Win32::DWORD size = static_cast<Win32::DWORD>(value.bytes.size());
-    const Win32::LONG result =
-        Win32::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-    // The key is closed before the result is checked, so it is released on the failure path too.
+    // Without a buffer, RegQueryValueExA only reports the type and the size, so the vector can be
+    // made to fit a value of any length.
+    Win32::DWORD size = 0;
+    const bool found = Win32::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) ==
+                       Win32::ERROR_SUCCESS;
+    if (found) {
+        value.bytes.resize(size);
+        EXPECT_EQ(Win32::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size),
+                  Win32::ERROR_SUCCESS)
+            << name << " is there but cannot be read";
+    }
+    // The key is closed before the function returns, whether or not the value was found.
     Win32::RegCloseKey(key);
-    if (result != Win32::ERROR_SUCCESS)
+    if (!found)
         return std::nullopt;
-    // For example, a REG_DWORD comes back with a size of 4, so the vector shrinks from 256 bytes
-    // to 4.
-    value.bytes.resize(size);
     return value;
 }
 
-// Gives nullopt unless the value is a REG_DWORD of exactly four bytes. A test can then compare the
-// result against a number or against nullopt in one EXPECT_EQ.
+// Gives nullopt when the value is missing. A test can then compare the result against a number or
+// against nullopt in one EXPECT_EQ. A value that is there but is not a REG_DWORD of exactly four
+// bytes fails the test, so that it cannot pass for a missing one.
 std::optional<int32_t> QueryStoredInteger(const std::string& keyPath, const std::string& name)
 {
     const std::optional<StoredValue> value = QueryStored(keyPath, name);
-    if (!value || value->type != Win32::REG_DWORD || value->bytes.size() != sizeof(int32_t))
+    if (!value)
         return std::nullopt;
+    if (value->type != Win32::REG_DWORD || value->bytes.size() != sizeof(int32_t)) {
+        ADD_FAILURE() << name << " is there but is not a four-byte number";
+        return std::nullopt;
+    }
     int32_t number = 0;
     // memcpy reads the four bytes without assuming the vector's storage is aligned for an int32_t.
     std::memcpy(&number, value->bytes.data(), sizeof(number));
@@ -281,6 +287,33 @@
     length = sizeof(data);
     EXPECT_FALSE(app.ReadRegValue("Player", &type, data, &length));
     EXPECT_TRUE(QueryStored(kKeyPath, "Blob")) << "erasing one value took others with it";
+}
+
+// With the terminating zero, the texts take 256, 257 and 1001 bytes in the store.
+TEST_F(AppSettingsStoreTest, LongTextIsStoredWholeAndErased)
+{
+    TestApp app;
+    app.mRegistryKeyName = kKeyName;
+    for (const int length : {255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'x');
+        ASSERT_TRUE(app.WriteRegString("Long", text));
+        const std::optional<StoredValue> stored = QueryStored(kKeyPath, "Long");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, Win32::REG_SZ);
+        EXPECT_EQ(std::string(stored->bytes.begin(), stored->bytes.end()), text + '\0');
+
+        // A buffer of exactly the value's size is large enough.
+        std::vector<uint8_t> data(text.size() + 1);
+        uint32_t type = 0;
+        uint32_t size = static_cast<uint32_t>(data.size());
+        ASSERT_TRUE(app.ReadRegValue("Long", &type, data.data(), &size));
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(data, stored->bytes);
+
+        app.EraseRegValue("Long");
+        EXPECT_FALSE(QueryStored(kKeyPath, "Long"));
+    }
 }
 
 // Settings kept between runs.
